When a picture chosen with Browse cannot be loaded, the window shows its path and uses an empty image, and the known reason for the failure is thrown away. Someone looking at an icon with a missing picture has nothing to go on. That failure should leave a warning in the program's log with the path and the reason. It should also be possible to turn on detail about a custom picture's loading: how it was loaded, how long that took, what sizes resulted and what became of it. Message boxes and the design's behaviour must stay as they are, and the extra detail must be silent by default.

The weak point is in `usePicture`. It returns early only when `picture.dropped` is true and the image is null, and in that case `Dialogs::warning` shows `picture.why.text()`. A picture that was not dropped skips that branch, so a null image is assigned to `customImage` and the path still goes into `editImageCustom`. The existing comment says this is deliberate. What nobody seems to have intended is that `picture.why`, which `loadPicture` has already filled, is then never read in this function.

Take a text file named notes.png chosen with Browse. At present `loadCustomPicture` returns a null image and sets a reason, the branch for dropped pictures is skipped, and the user sees the path with no picture and no explanation. With the new lines the same assignments happen, but just before them a warning is written saying that the chosen picture is in use without an image, followed by the path and the text of `picture.why`. The same file dropped on the window still gets its message box and leaves the design alone.

I considered showing the message box for browsed pictures too, since the code for it is right there. That would change what the user experiences and how many dialogs are opened. Dialogs are recorded in test mode, so an additional one could upset existing expectations. A log line gives whoever is diagnosing the problem the same information without touching behaviour that the comment describes as chosen.

For the rest of the picture's path I want detail that is off unless someone asks for it. A Qt logging category fits: `pictureLog` is declared with `QtWarningMsg` as its lowest enabled level, so the browse warning appears by default and the debug lines do not. Setting `QT_LOGGING_RULES` to enable debug for `window.picture` turns them on without a rebuild. Plain `qDebug` would write all the time, and a setting of our own would duplicate what the toolkit already offers. The `qCDebug` macro also skips evaluating its streamed arguments when the level is off, so the reason's sentence is not built for nothing.

The timing belongs in `loadPicture`, because that is where the decoding happens on either route. Measuring around `loadCustomPicture` alone means the figure excludes any wait for an earlier load to end, as well as the preview redraw afterwards. For a 6000 by 4000 JPEG that loads, nothing is recorded today. With debug enabled, the new line gives the elapsed milliseconds, the path, the picture's own size of 6000 by 4000 and the size at which it is held. That picture is over the limit for being held in full, so the second size is smaller, which explains a reduction that would otherwise be puzzling.

A failure inside `loadPicture` is recorded at debug level, not as a warning. The project loading code calls this function as well, and a project probably often names no picture at all, so a warning here could appear for perfectly ordinary designs. `usePicture` knows that a user's choice came to nothing, so the warning goes there. `loadPicture` can also run on a pool thread, which is acceptable because Qt's logging may be used from any thread and the function still touches no widget.

In `choosePicture` I record which route was taken, and whether a load under way is being given up in favour of the new choice. The second fact explains why a slow picture never shows up after a later one was picked. To write the route before acting on it, I keep the result of `loadsQuickly` in a local, so the file is still examined only once. The check of `pictureLoad.running()` has to come before `drop()` or `start()`, since either of them changes what it returns.

A test should choose an unreadable file through a queued Browse answer, expect the warning with `QTest::ignoreMessage` and a pattern containing the path, and check that the path is shown, `customImage` is null and no warning dialog was recorded. A second one should drop the same file and confirm that there is still exactly one dialog and that `customImage` is unchanged. The elapsed time should not be pinned down, as it varies from run to run.

@@ -12,6 +12,8 @@
 #include "ui/swatch.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtConcurrent>
 
@@ -19,6 +21,10 @@
 // The bare title; markDesignChanged adds a '*' to it, and that star is the window's only record of
 // unsaved changes.
 const QString programTitle = QStringLiteral("Glyphwright");
+
+// What becomes of a custom picture, from its choice to its use. Only the warnings are written by
+// default; QT_LOGGING_RULES="window.picture.debug=true" adds every step.
+Q_LOGGING_CATEGORY(pictureLog, "window.picture", QtWarningMsg)
 
 // What a screen reader calls a colour button: its name in words, "buttonTextStrokeColor" as
 // "Text stroke colour".
@@ -486,14 +492,29 @@
     // Static and touching no widget, so it can run on the pool; loadCustomPicture fills the size,
     // vector text and problem through the pointers.
     LoadedPicture picture{path, dropped, QImage(), QSize(), QByteArray(), Problem()};
+    // The decoding alone is timed, not a wait for the pool or the redraw that follows.
+    QElapsedTimer timer;
+    timer.start();
     picture.image = loadCustomPicture(path, &picture.why, &picture.size, &picture.vector);
+    const qint64 elapsed = timer.elapsed();
+    // A failure is no warning here: a project may name no picture, and usePicture knows whether the
+    // user chose this one.
+    if (picture.image.isNull())
+        qCDebug(pictureLog) << "not loaded after" << elapsed << "ms:" << path << picture.why.text();
+    else
+        qCDebug(pictureLog) << "loaded in" << elapsed << "ms:" << path << "own size" << picture.size
+                            << "held at" << picture.image.size() << "vector bytes" << picture.vector.size();
     return picture;
 }
 
 void MainWindow::choosePicture(const QString& path, bool dropped)
 {
+    const bool quick = loadsQuickly(path);
     // The newest choice wins: one loading still is forgotten.
-    if (loadsQuickly(path)) {
+    if (pictureLoad.running())
+        qCDebug(pictureLog) << "the load under way is given up for" << path;
+    qCDebug(pictureLog) << (quick ? "loading at once:" : "loading on the pool:") << path;
+    if (quick) {
         // Without this, an earlier slow load finishing later would replace the picture chosen now.
         pictureLoad.drop();
         usePicture(loadPicture(path, dropped));
@@ -514,10 +535,18 @@
     // A dropped picture that fails leaves the design unchanged. A browsed one is used even when
     // null, clearing customImage while its path is still shown.
     if (picture.dropped && picture.image.isNull()) {
+        qCDebug(pictureLog) << "the dropped picture is refused, the design kept:" << picture.path;
         Dialogs::warning(this, QString(),
                          tr("The picture %1 could not be loaded: %2.").arg(picture.path, picture.why.text()));
         return;
     }
+    // No message box tells of a browsed picture that failed, so the log says why it is missing.
+    if (picture.image.isNull())
+        qCWarning(pictureLog) << "the chosen picture is in use without an image:" << picture.path
+                              << picture.why.text();
+    else
+        qCDebug(pictureLog) << (picture.dropped ? "dropped picture in use:" : "chosen picture in use:")
+                            << picture.path;
     customImage = picture.image;
     customImageSize = picture.size;
     customVector = picture.vector;
